Let Init.ltd give the default records in hundredths. The #JumpHiScoreDefault and #TimeHiScoreDefault lines take whole metres and whole seconds only, although the game keeps and shows both records to a hundredth. A value such as 12.5 loses its fraction, and the values after it on the line silently become 0. A decimal should count to the nearest hundredth, for the jump as well as the time, and the stages after it should get their own defaults. A decimal that is negative or larger than the game can show should be logged and treated as missing. Whole numbers must give the same defaults as today.

ReadSettings handles the two default-record keywords in the same way: GetThree calls GetNum three times, and the branch then scales the three ints. A jump default is shifted left by 16 to give 16.16 metres, and a time default is multiplied by 100 to give hundredths of a second. Both stored units are finer than the setting, so the only thing that stops a default of 12.5 metres or 65.5 seconds is the way the number is read.

The loss is larger than the fraction. GetNum reads a whole number, and when there is none it leaves the position where it was. On "12.5, 30, 100.25" it probably reads 12 and stops at ".5". The next two calls then find no whole number at ".5", so stages 2 and 3 keep 0. If GetNum refuses "12.5" outright, all three stages end at 0. Either way GetThree ignores the return value, so nothing tells whoever maintains Init.ltd, and a stored time of 0 means that the stage has no time yet.

The obvious step is to replace GetNum with GetFloat and multiply by the scale, but I don't want that for every value. A float cannot hold every int exactly, and GetFloat may accept a whole number that GetNum refuses because it does not fit an int. Whole numbers should give exactly the defaults they give now, so GetNum stays the first attempt. The decimal path is taken only when GetNum fails or when what it leaves begins with a point followed by a digit. A number written as "12." therefore still goes through GetNum as before.

For the decimal path the scanner has to return to the start of the number, because GetNum may already have consumed the 12. CStringScanner has no call to set the position, but it is a plain copyable value, so I can keep a copy from before the attempt and assign it back. The same copy serves when a decimal is refused: the position goes back, just as it does after a failed GetNum.

Both keywords can share one intermediate unit, the hundredth, since the texts show hundredths of a metre and hundredths of a second. The time record already is that number. Rounding the float times 100 to the nearest integer also removes the float's own error: in the accepted range, up to 9999.99, neighbouring floats are about a thousandth apart, so the nearest hundredth is always the one that was written. Digits beyond the second decimal are rounded off, which is as fine as the game shows.

The jump needs one more step, from hundredths to 16.16 metres, and most hundredths have no exact 16.16 value. For 12.34 metres the exact product is 808714.24. Storing 808714 would be slightly less than 12.34, and a display that cuts off digits would show 12.33. I have not checked whether FormatDistance cuts or rounds, so I round the conversion up: 808715 lies less than one unit above 12.34 and reads as 12.34 in either case. Whole metres divide exactly, so rounding up leaves them alone.

Negative and very large whole numbers need care, because today they wrap through uint32_t. With 64-bit hundredths, a default of -5 becomes -500, which converts to exactly -327680, and the cast gives the same wrapped value as the shift does now. The time cast wraps the same way as the unsigned multiplication by 100. I am deliberately not adding a range check for whole numbers, since that would alter what an existing Init.ltd means.

Decimals can have a proper range from the start. The limits follow from constants that BitmapFont.h already provides: kMaxShownTime is 599999 hundredths, and kMaxShownDistance works out at 999999 hundredths of a metre. A decimal below 0 or past its limit is logged with its keyword and counts as missing. A whole number too large for an int also ends up there: GetNum refuses it, GetFloat may read it, and the limit rejects it. It still yields 0, now with a log text. After a missing value the position has not moved, so the values behind it would fail too. Stopping at the first failure gives the same zeros and avoids logging one number three times.

With the new reading, "#JumpHiScoreDefault 12.5, 30, 100.25" stores 819200, 1966080 and 6569984. A line "#TimeHiScoreDefault 65.5, 90, 120" stores 6550, 9000 and 12000, where at present stages 2 and 3 end at 0.

A test should pin those two lines and 12.34 becoming 808715. It should also pin an all-whole line, a short line whose missing values stay 0, and a refused decimal such as -1.25, which leaves 0 for its own stage and the ones after it. The 28-byte save record keeps its layout and units, so existing save files are read as before.

@@ -1,6 +1,7 @@
 // GameState.cpp -- the run state's reset, Init.ltd, the save file and per-stage paths.
 #include "game/GameState.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +26,47 @@
 }
 bool IsStoredStage(int stage) { return stage >= 1 && stage <= SaveRecord::kStages; }
 
-// Reads three whole numbers; a missing one stays 0.
-void GetThree(CStringScanner& scanner, int (&values)[3]) {
-    for (int& v : values) scanner.GetNum(v);
+// The largest distance the texts can show, in hundredths of a metre.
+constexpr int64_t kMaxFlightHundredths = int64_t{kMaxShownDistance} * 100 / 65536;
+
+// Hundredths of a metre as 16.16 metres, rounded up so that cutting the result back to
+// hundredths gives the same number; whole metres are exact.
+uint32_t FlightFromHundredths(int64_t hundredths) {
+    const int64_t scaled = hundredths * 65536;
+    return static_cast<uint32_t>(scaled / 100 + (scaled % 100 > 0 ? 1 : 0));
+}
+
+// Reads a whole or decimal number as hundredths (a decimal to the nearest one). false, with the
+// position unchanged, when there is none or a decimal is outside 0 .. limit hundredths (logged).
+bool GetHundredths(CStringScanner& scanner, int64_t limit, const char* keyword, int64_t& hundredths) {
+    const CStringScanner start = scanner;
+    int whole = 0;
+    if (scanner.GetNum(whole) == 0) {
+        const auto rest = scanner.GetRest();
+        const bool has_fraction = rest.size() > 1 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9';
+        if (!has_fraction) {
+            hundredths = int64_t{whole} * 100;
+            return true;
+        }
+    }
+    scanner = start;
+    float number = 0.0f;
+    if (scanner.GetFloat(number) != 0) return false;
+    const double rounded = std::round(number * 100.0);
+    if (rounded >= 0.0 && rounded <= static_cast<double>(limit)) {
+        hundredths = static_cast<int64_t>(rounded);
+        return true;
+    }
+    scanner = start;
+    CErrorLog::Out("LoadGameSettings %sの%sの%gは0から%.2fの範囲外なので使わない", kSettingsFile, keyword, number,
+                   static_cast<double>(limit) / 100.0);
+    return false;
+}
+
+// Reads three numbers as hundredths; a missing one and those after it stay 0.
+void GetThree(CStringScanner& scanner, int64_t limit, const char* keyword, int64_t (&values)[3]) {
+    for (int64_t& v : values)
+        if (!GetHundredths(scanner, limit, keyword, v)) return;
 }
 
 // A record the game never writes (a jump past 9999.99 m or a time past 99:59:99, which takes in
@@ -46,7 +85,8 @@
 }
 
 // Reads Init.ltd into the state; false when it cannot be read. Without it no stage is set and a
-// new game ends at once, so the player is told, log or no log.
+// new game ends at once, so the player is told, log or no log. The default records are metres and
+// seconds, whole or with a fraction down to a hundredth.
 bool ReadSettings(CGameState& state) {
     CFile settings;
     if (settings.ReadWithArchive(kSettingsFile) != 0) {
@@ -57,18 +97,18 @@
     CStringScanner scanner;
     while (settings.ReadTextLine(line) == 0) {
         scanner.SetText(line);
-        int values[3] = {};
+        int64_t values[3] = {};   // hundredths of a metre or of a second
         if (scanner.IsMatch("//")) continue;
         if (scanner.IsMatch("#StartStage")) {
             ReadNumberIn(scanner, state.current_stage, 0, kMaxStageNumber, "LoadGameSettings", "#StartStage");
         } else if (scanner.IsMatch("#FinalStage")) {
             ReadNumberIn(scanner, state.final_stage, 0, kMaxStageNumber, "LoadGameSettings", "#FinalStage");
         } else if (scanner.IsMatch("#JumpHiScoreDefault")) {
-            GetThree(scanner, values);
-            for (int i = 0; i < 3; ++i) state.save.best_flight[i] = static_cast<uint32_t>(values[i]) << 16;
+            GetThree(scanner, kMaxFlightHundredths, "#JumpHiScoreDefault", values);
+            for (int i = 0; i < 3; ++i) state.save.best_flight[i] = FlightFromHundredths(values[i]);
         } else if (scanner.IsMatch("#TimeHiScoreDefault")) {
-            GetThree(scanner, values);
-            for (int i = 0; i < 3; ++i) state.save.best_time[i] = static_cast<uint32_t>(values[i]) * 100u;
+            GetThree(scanner, kMaxShownTime, "#TimeHiScoreDefault", values);
+            for (int i = 0; i < 3; ++i) state.save.best_time[i] = static_cast<uint32_t>(values[i]);
         }
     }
     return true;
